The template download tests repeat the same set-up too often. The program-folder path of a template is spelled out at every use, and typing a folder and pressing the button is written twice. The refusal test runs empty folders and a folder that cannot be created through one table, although only the last needs a blocking file on disk. Please remove this repetition and let the two kinds of refusal run and fail as separate tests. A failed refusal check should still say which folder was typed. Every present check must stay as strict as it is.

These tests have a sound set of checks, but the set-up around them is copied from place to place. The expression that joins `paths::programFolder()` with a template name stands in five places: twice in `SetUp`, once where the template text is changed between two downloads, once in the expected message for a missing template, and once where the refusal test fills `TemplatePath`. Each copy is harmless alone, but together they hide the part that differs, which is the file name.

The second repetition is the user's action. The scripted handler in `download` sets `DirectoryEdit1` and calls `BitBtn1Click`, and the refusal loop does the same on a dialog that it builds itself. Both mean "type this folder and press the button", so one small function taking the form and the folder can serve both. `FormShow` has to stay outside it, because only the command path calls it and checks the preset `C:\REPORTS` before the folder is typed.

The third point is the refusal test itself. Its table has three rows: an empty text, a text of three spaces, and `C:\BLOCKED\SUB`. Only the third row needs the file at `C:\BLOCKED`, yet that file is written before the loop for all of them. The set-up uses `ASSERT_TRUE` on `mkpath`, so if that call failed, the two empty-folder rows would not run at all, although they have nothing to do with the disk. Splitting the test by the reason for the refusal removes this coupling.

Once the test is split, the body of the loop needs a home, and the fixture is the natural one because it already owns `ui`. I make it `expectRefused`, which takes the folder and the expected message part. It builds a `TFormDownload` directly, fills in the source path and file name, submits the folder and runs the same four checks as today: exactly one message, the expected text inside it, a result of `QDialog::Rejected`, and no opened document. The comment on why `Rejected` is meaningful moves along with its check.

I could keep the table and only shorten the body, but then the blocking file would still be prepared for rows that do not need it, and one test name would still cover two behaviours. A parameterised test would separate the cases, but it needs a parameter type and an instantiation for three inputs, and the blocking file would become a special case inside it. Two short tests that call one helper are easier to read.

Moving an `ASSERT` into a helper changes its reach, so I look at that closely. Today a wrong message count ends the whole test. Inside `expectRefused` it ends only the helper, and that is what the next line needs, because `ui->messages().first()` must not run on an empty list. The remaining call in the same test then still runs. No check is loosened by this: a fatal failure in a helper still marks the test as failed.

The failure output also needs care. The loop streams `c.folder` into the message count and the result check, and a failure inside a helper would otherwise report the same source line for either empty case. A `SCOPED_TRACE` at the top of the helper covers this for all four checks, including the one on `openedDocuments`, which prints no folder today. I put the folder in quotes, since an empty text and three spaces would be hard to tell apart without them.

`ui->clear()` stays at the start of the helper, because the test for empty folders calls it twice on the same recorder. For the first input, `""`, the present loop clears the recorder, submits the text and expects one message containing "Please select the folder to download to.". The second input, `"   "`, repeats this with the same message. Under the new lines both inputs go through `expectRefused` in that order, and the count of 1 still holds for the second call only because the first message has been cleared.

For the third input, `C:\BLOCKED\SUB`, the present lines first write a file at the mapped path of `C:\BLOCKED` and then expect a message containing "Cannot create the folder". The new test keeps this preparation unchanged and makes the single call with the same folder and the same message part. It starts from a fresh fixture, so it depends on nothing that the empty-folder cases leave behind.

For the paths I add a local `programFile` and do not call `maintenance::TemplatePath`, although that function gives a template's path in the program folder. The expected text for the missing template contains such a path, and the command probably builds its message from that same function. If the test took its expectation from there too, a wrong folder could appear on both sides and go unnoticed. A comment records this reason, because replacing the helper with the existing function would otherwise look like an obvious clean-up.

The base name, the `.xls` file name and the `Excel (*.xls)` type become fixture members, since several tests use them as input. Both calls of `download` pass that same type, so its parameter carries no information. I drop it and call the helper `downloadXls`, so that the call still says which template is meant. The table of file types keeps its literal names, and so does the check on the first of `TemplateFileTypes()`, because those are expected values and a reader should see them in full.

In the test that downloads twice, the folder is now written once. With `C:\REPORTS\NEW\DEEP` as `folder`, the expected copy is the mapped path of `C:\REPORTS\NEW\DEEP\Import_Share_Template.xls`, exactly the text that stands there today. The second run passes `folder` plus one backslash, which is again the present input. This makes the purpose of the second run clearer, because the trailing separator is now the only visible difference between the two folders. The checks on the dialog title, both file contents and the two opened documents keep their places and values.

What a test should pin down here is already pinned down, so I add no new expectation about the program. The visible effect is in the test list: one refusal test becomes two, with names for the empty and the unwritable folder. Anything that selects the old test by its full name would have to follow, which still has to be checked in the build set-up. The dialog, the command and their messages are not touched.

@@ -40,16 +40,30 @@
     file.write(data);
 }
 
+// The path of a file in the program folder, where the templates lie. It is joined here and not
+// taken from maintenance::TemplatePath, so the expected paths do not rest on the code under test.
+QString programFile(const QString& name)
+{
+    return paths::join(paths::programFolder(), name);
+}
+
+// Types the folder into the dialog and presses its download button.
+void submitFolder(TFormDownload& form, const QString& folder)
+{
+    form.DirectoryEdit1->setText(folder);
+    form.BitBtn1Click();
+}
+
 class FormDownloadTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        writeAll(paths::join(paths::programFolder(), QStringLiteral("Import_Share_Template.xls")), "xls template");
-        writeAll(paths::join(paths::programFolder(), QStringLiteral("Import_Share_Template.xlsx")), "xlsx template");
+        writeAll(programFile(xlsName), "xls template");
+        writeAll(programFile(QStringLiteral("Import_Share_Template.xlsx")), "xlsx template");
     }
 
-    // Shows the command's dialog; the handler types the folder and presses the button.
-    void download(const QString& fileType, const QString& folder)
+    // Runs the command for the .xls template; the handler types the folder and presses the button.
+    void downloadXls(const QString& folder)
     {
         ui->onDialog([folder](QDialog& dialog) {
             auto& form = static_cast<TFormDownload&>(dialog);
@@ -57,16 +71,40 @@
             // afterwards is then the one the button reads.
             form.FormShow();
             EXPECT_EQ(form.DirectoryEdit1->text(), QStringLiteral("C:\\REPORTS"));
-            form.DirectoryEdit1->setText(folder);
-            form.BitBtn1Click();
+            submitFolder(form, folder);
             return form.result();
         });
-        DownloadImportTemplate(QStringLiteral("Import_Share_Template"), fileType);
+        DownloadImportTemplate(baseName, xlsType);
+    }
+
+    // Submits the folder and expects one message with the given text, no opened copy and a dialog
+    // that stays open.
+    void expectRefused(const QString& folder, const QString& message)
+    {
+        SCOPED_TRACE("folder \"" + folder.toStdString() + "\"");
+        ui->clear();
+        TFormDownload form;
+        // The dialog is built here without the command, so the source path and file name are set
+        // by hand.
+        form.TemplatePath = programFile(xlsName);
+        form.TemplateFileName = xlsName;
+        submitFolder(form, folder);
+        ASSERT_EQ(ui->messages().size(), 1);
+        EXPECT_TRUE(ui->messages().first().contains(message)) << ui->messages().first().toStdString();
+        // Rejected is also the result a fresh QDialog starts with, so this shows that the button
+        // did not accept the dialog.
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_TRUE(ui->openedDocuments.isEmpty());
     }
 
     // Declared before the scripted interface, so the environment is destroyed after it.
     testing_support::TestEnvironment env;
     ScriptedUiGuard ui;
+
+    // The template most tests copy, and the file type that chooses it.
+    const QString baseName = QStringLiteral("Import_Share_Template");
+    const QString xlsName = QStringLiteral("Import_Share_Template.xls");
+    const QString xlsType = QStringLiteral("Excel (*.xls)");
 };
 
 // Spaces around the type are ignored, and a type that is not recognised falls back to xlsx.
@@ -83,7 +121,7 @@
         {"anything else", "Import_Share_Template.xlsx"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(maintenance::TemplateFileName(QStringLiteral("Import_Share_Template"), QString::fromLatin1(c.fileType)).toStdString(), c.name);
+        EXPECT_EQ(maintenance::TemplateFileName(baseName, QString::fromLatin1(c.fileType)).toStdString(), c.name);
     EXPECT_EQ(maintenance::TemplateFileTypes().first(), QStringLiteral("Excel (*.xls)"));
 }
 
@@ -91,13 +129,14 @@
 // changed template text proves that the existing copy was replaced, not kept.
 TEST_F(FormDownloadTest, DownloadIntoAMissingNestedFolderTwiceWritesThenOverwritesAndOpensTheCopy)
 {
-    const QString copy = paths::mapWindowsPath(QStringLiteral("C:\\REPORTS\\NEW\\DEEP\\Import_Share_Template.xls"));
-    download(QStringLiteral("Excel (*.xls)"), QStringLiteral("C:\\REPORTS\\NEW\\DEEP"));
+    const QString folder = QStringLiteral("C:\\REPORTS\\NEW\\DEEP");
+    const QString copy = paths::mapWindowsPath(folder + QLatin1Char('\\') + xlsName);
+    downloadXls(folder);
     EXPECT_EQ(readAll(copy), QByteArray("xls template"));
     EXPECT_EQ(ui->dialogTitles, std::vector<QString>{QStringLiteral("Download Template")});
 
-    writeAll(paths::join(paths::programFolder(), QStringLiteral("Import_Share_Template.xls")), "newer template");
-    download(QStringLiteral("Excel (*.xls)"), QStringLiteral("C:\\REPORTS\\NEW\\DEEP\\"));
+    writeAll(programFile(xlsName), "newer template");
+    downloadXls(folder + QLatin1Char('\\'));
     EXPECT_EQ(readAll(copy), QByteArray("newer template"));
     // The copy is opened after each download, the overwriting one included.
     EXPECT_EQ(ui->openedDocuments, (QStringList{copy, copy}));
@@ -108,40 +147,25 @@
 TEST_F(FormDownloadTest, AMissingTemplateIsReportedWithoutADialog)
 {
     DownloadImportTemplate(QStringLiteral("Import_Detail_Template"), QStringLiteral("Excel (*.xlsx)"));
-    EXPECT_EQ(ui->messages(), QStringList{QStringLiteral("Can not locate template : ") +
-                                          paths::join(paths::programFolder(), QStringLiteral("Import_Detail_Template.xlsx"))});
+    const QString missing = programFile(QStringLiteral("Import_Detail_Template.xlsx"));
+    EXPECT_EQ(ui->messages(), QStringList{QStringLiteral("Can not locate template : ") + missing});
     EXPECT_TRUE(ui->dialogTitles.empty());
 }
 
-TEST_F(FormDownloadTest, AnEmptyOrUnwritableFolderIsRefusedAndTheDialogStaysOpen)
+// Spaces alone count as an empty folder.
+TEST_F(FormDownloadTest, AnEmptyFolderIsRefusedAndTheDialogStaysOpen)
+{
+    const QString message = QStringLiteral("Please select the folder to download to.");
+    expectRefused(QStringLiteral(""), message);
+    expectRefused(QStringLiteral("   "), message);
+}
+
+TEST_F(FormDownloadTest, AnUnwritableFolderIsRefusedAndTheDialogStaysOpen)
 {
     // A file where a folder would have to be created.
     ASSERT_TRUE(QDir().mkpath(paths::mapWindowsPath(QStringLiteral("C:\\"))));
     writeAll(paths::mapWindowsPath(QStringLiteral("C:\\BLOCKED")), "a file");
-    const struct {
-        const char* folder;
-        const char* message;
-    } cases[] = {
-        {"", "Please select the folder to download to."},
-        {"   ", "Please select the folder to download to."},
-        {"C:\\BLOCKED\\SUB", "Cannot create the folder"},
-    };
-    for (const auto& c : cases) {
-        ui->clear();
-        TFormDownload form;
-        // The dialog is built here without the command, so the test sets the source path and file
-        // name itself.
-        form.TemplatePath = paths::join(paths::programFolder(), QStringLiteral("Import_Share_Template.xls"));
-        form.TemplateFileName = QStringLiteral("Import_Share_Template.xls");
-        form.DirectoryEdit1->setText(QString::fromLatin1(c.folder));
-        form.BitBtn1Click();
-        ASSERT_EQ(ui->messages().size(), 1) << c.folder;
-        EXPECT_TRUE(ui->messages().first().contains(QString::fromLatin1(c.message))) << ui->messages().first().toStdString();
-        // Rejected is also the result a fresh QDialog starts with, so this shows that the button
-        // did not accept the dialog.
-        EXPECT_EQ(form.result(), QDialog::Rejected) << c.folder;
-        EXPECT_TRUE(ui->openedDocuments.isEmpty());
-    }
+    expectRefused(QStringLiteral("C:\\BLOCKED\\SUB"), QStringLiteral("Cannot create the folder"));
 }
 
 } // namespace
